When a value in the popup list is wider than its column, the text is simply cut at the column's edge. The visible part can look like a complete value, so a user may pick the wrong record. A shortened value should end with "..." and should not be cut inside a character. Values that fit should be drawn as they are today.

Paint hands `F->DisplayText()` straight to `TextRect`, which clips the text to `Cell`. Nothing compares the width of the text with the room in the column, so an overlong value loses its tail without any sign. A column that is not the last gets `DisplayWidth() * AveChar + 4` pixels at most, and the last one gets whatever remains, so in a narrow list either can be too small for its data. The list exists for choosing a record by what it shows, which makes a silent cut misleading.

Take a column with `DisplayWidth` 10 and a font whose characters, dots included, are all 7 pixels wide. The column is 74 pixels wide if the list has room for it. The text starts 2 pixels in and the separator covers the last pixel, which leaves 71 pixels. "Stainless steel" needs 105 pixels, so today the user sees "Stainless", which reads like a finished value. With the new code the three dots take 21 pixels and seven characters take 49, so the cell shows "Stainle..." in 70 pixels. A ten-character value needs 70 pixels, fits, and is passed on unchanged.

I shorten the string before `TextRect` instead of looking for a drawing flag, because the canvas call takes just a rectangle, a position and the text. Measuring uses `C->TextWidth`, as Paint already does for `AveChar`, so it sees the same font that draws the row. Dropping one character at a time would be simpler, but every step costs a measurement, and Paint repeats that for each visible cell. Halving the range of byte positions needs only a few measurements even for long values. I use three plain dots because they do not depend on the font having an ellipsis glyph.

The values are UTF-8, so a byte position can fall inside a character. For each candidate I take one byte more than the position and let `DropLastCharacter` remove the last character, whole or partial, so what remains always ends on a character boundary. If not even one character fits beside the dots, I return the text unchanged and `TextRect` clips it as it does now, since the start of a value says more than bare dots. A column that has been squeezed to nothing has zero or negative room, and there I skip the measuring altogether. The available width has to account for the separator, so I name that condition once and use it both for the room and for drawing the line.

A test should paint a list with a narrow first column and check three values: one that exactly fills the room, one that is a character too long, and one with multi-byte characters around the cut. It should also cover a column too narrow for a character plus the dots. The dots affect only what is drawn: the field's value is not touched, so the key that the lookup editor reads through `KeyValue` should not be affected.

@@ -46,6 +46,31 @@
   std::size_t I = S.size() - 1;
   while (I > 0 && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) --I;
   S.erase(I);
+}
+
+// Text as drawn in Width pixels: unchanged when it fits, else cut after a whole character and ended
+// with "...". Text with no room for even one character and the dots is returned unchanged, for the
+// caller to clip.
+std::string FittedText(TCanvas* C, const std::string& Text, int Width) {
+  if (Width <= 0 || C->TextWidth(Text) <= Width) return Text;
+  const std::string Dots = "...";
+  std::string Best;
+  // Halves the range of byte positions to cut at, so a long text needs only a few measurements.
+  std::size_t Fits = 0;
+  std::size_t TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+    // One byte more than Middle, less the character that byte belongs to, ends between characters.
+    std::string Cut = Text.substr(0, Middle + 1);
+    DropLastCharacter(Cut);
+    if (C->TextWidth(Cut + Dots) <= Width) {
+      Best = Cut;
+      Fits = Middle;
+    } else {
+      TooLong = Middle;
+    }
+  }
+  return Best.empty() ? Text : Best + Dots;
 }
 
 }  // namespace
@@ -312,10 +337,13 @@
       // "0" gives 74 pixels, clipped at the client width.
       const int Right = Last ? Width : std::min(Width, Left + F->DisplayWidth() * AveChar + 4);
       TRect Cell{Left, R.Top, Right, R.Bottom};
-      C->TextRect(Cell, Left + 2, R.Top + 1, F->DisplayText());
       // A clBtnFace line on the column's right edge separates it from the next column, drawn only
       // when the column ends inside the list.
-      if (!Last && Right < Width) {
+      const bool Separator = !Last && Right < Width;
+      // The text starts 2 pixels in, and the separator covers the column's last pixel.
+      const int Room = Right - Left - 2 - (Separator ? 1 : 0);
+      C->TextRect(Cell, Left + 2, R.Top + 1, FittedText(C, F->DisplayText(), Room));
+      if (Separator) {
         C->Pen()->SetColor(clBtnFace);
         C->MoveTo(Right - 1, R.Top);
         C->LineTo(Right - 1, R.Bottom);
